findFirstFindsFile should answer from the first entry that the lookup reports, but in three cases it does not. A symbolic link whose target is gone or out of reach is still an entry and no folder, yet it counts as nothing found, with or without a wildcard in the name. A wildcard match that disappears after the folder is listed ends the lookup, even if later matches still exist. A listing that breaks off with an error is used as if it were complete. The first two cases should give the right answer, and an incomplete listing should give false.

The function answers one question: is the first entry that the lookup reports something other than a folder? The present code turns that into `pathKind(...) == PathKind::Other`, once for a name without a wildcard and once for the match that sorts first. The comparison merges two different answers, because `PathKind::Folder` and `PathKind::Missing` both become false. For a folder that is right. For `Missing` it is right only if there really is no entry.

`pathKind` follows symbolic links, and its contract says that `Missing` covers both nothing and nothing the process may see. A link whose target has been deleted is therefore `Missing`, although the link itself is present in its folder. The contract of `findFirstFindsFile` speaks of finding an entry that is not a directory, and such a link satisfies it. The check in `file_name_rules.cpp` relies on this answer, so a text that names such a link is currently treated like a text that names nothing.

Take a folder that holds `a1`, a link to a deleted file, and `a2`, an ordinary file, and look up `a?`. Both names match, `std::min_element` picks `a1`, `pathKind` gives `Missing`, and the result is false. Looking up plain `a1` also gives false, through the branch without a wildcard. With the new code, `pathKind` still gives `Missing` for `a1`, but `lstat` then succeeds and reports something that is no directory. The kind becomes `Other`, and both lookups return true.

I put this in a helper, `entryKind`, which both branches call, so that a literal name and a pattern matching the same link cannot disagree. It asks `pathKind` first and returns its answer unless that is `Missing`. Only then does it use `lstat`, which examines the entry without following it. Calling `lstat` alone would be simpler but wrong: a working link to a folder would look like a non-folder, and the lookup would begin to return true for it. Changing `pathKind` itself is not an option either, because following links is its stated behaviour and other code probably depends on that.

One consequence needs to be accepted deliberately. If a link points to a place that the process may not see, nobody here can tell whether the target is a folder. The new code reports the link as `Other`, since the link is the entry that was found and it is not itself a directory. When `lstat` fails too, `entryKind` keeps `Missing`, so a name that finds no entry still gives false.

The second problem lies in the wildcard branch. The names are gathered first and the kind is queried afterwards, so a match can be deleted in between. With `a1` and `a2` both ordinary files, and `a1` removed right after the listing, the present code asks about `a1` alone, gets `Missing` and returns false, although `a2` still matches. Once `entryKind` separates a dangling link from an absent entry, `Missing` can safely mean that this match should be passed over.

So I sort the matches with `lookupOrder` and walk through them until one has a kind other than `Missing`; that one decides. In the example, `a1` is skipped and `a2` gives true. A folder that comes first still ends the walk with false, so `*` keeps its answer through `.`. Sorting costs a little more than finding the minimum, but the usual case still examines only one path. An empty list falls through to the final false, so the separate `matches.empty()` test is no longer needed.

If the folder can be listed but its entries cannot be examined, both `pathKind` and `lstat` fail for each match. The walk then reaches the end and returns false, which is also what the present code gives, since `Missing` is not `Other`. The price is two failed queries per match in that unusual case, which I find acceptable.

The third problem is the loop over `readdir`. A null result means either the end of the folder or an error, and the present loop treats both as the end. Suppose `a1` is a folder and `a2` is a file, and the listing fails after `a2` has been delivered but before `a1`. The gathered list holds only `a2`, and the answer is true, although the first entry in order is a folder. The only way to tell the two meanings apart is `errno`, which has to be zero before each call. I reset it before the loop and again at the end of each pass, because the work inside the loop might set it as well.

For a broken listing I return false and do not answer from what was read. The order in which `readdir` delivers names is not the order of the lookup, so a partial list says nothing reliable about which match is first. A folder that cannot be opened already gives false, and this is the same kind of failure. The value of `errno` must be read before `closedir`, which can change it, and the directory is closed on both outcomes.

A test should create a dangling link and expect true for its plain name and for a pattern that matches it. It should also expect false for a link to a folder, and false for a pattern where a folder sorts before a dangling link. The last two guard against an `lstat`-only solution and against a walk that skips too much. The deletion between listing and query and the `readdir` error are hard to provoke reliably with real folders, so I would check those two by reading the code. The opening comment also has to change, because it says that the match ordered first decides.

@@ -1,16 +1,20 @@
 /*
  * Tells whether a wildcard lookup of a name first reports something that is no folder. A last part
  * without '*' or '?' is checked directly; otherwise the folder before the last '/' is listed, its
- * matching entries are gathered, and the one ordered first decides. A wildcard in the folder part
- * matches nothing.
+ * matching entries are gathered, and the first of them in order that still exists decides. A link
+ * whose target cannot be reached is an entry too, and no folder; a link to a folder counts as a
+ * folder. A listing that breaks off with an error finds nothing, since the first entry may be among
+ * those not read. A wildcard in the folder part matches nothing.
  */
 #include "runtime/find_first.h"
 
 #include "runtime/path_kind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 // The lookup made of a folder listing: POSIX has no call that matches wildcards the same way.
@@ -72,6 +76,21 @@
     return a < b;
 }
 
+// The kind of the entry that a name finds. pathKind follows links, so it calls a link Missing when
+// the target is gone or out of reach. The link itself is still an entry of its folder, and the
+// lookup reports it. Missing is left for a name that finds no entry, or none the process may see.
+PathKind entryKind(const std::string& path)
+{
+    const PathKind target = pathKind(path);
+    if (target != PathKind::Missing)
+        return target;
+    // lstat looks at the entry itself and does not follow it.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 } // namespace
 
 bool findFirstFindsFile(const std::string& name)
@@ -84,9 +103,10 @@
     const std::string pattern = name.substr(folder.size());
     if (pattern.empty())
         return false;
-    // No wildcard: exactly that path must exist as something other than a folder.
+    // No wildcard: exactly that entry must exist and be something other than a folder. A link whose
+    // target cannot be reached passes, as it does when a pattern finds it.
     if (!hasWildcard(pattern))
-        return pathKind(name) == PathKind::Other;
+        return entryKind(name) == PathKind::Other;
     if (hasWildcard(folder))
         return false;
 
@@ -94,13 +114,25 @@
     if (!dir)
         return false;
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         if (wildcardMatch(pattern, entry->d_name))
             matches.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    if (matches.empty())
+    // The listing comes in no particular order, so a part of it does not tell which match is first.
+    if (!complete)
         return false;
-    // With a pattern such as "*", "." sorts first and is a folder, so the answer is false.
-    const std::string first = *std::min_element(matches.begin(), matches.end(), lookupOrder);
-    return pathKind(folder + first) == PathKind::Other;
+    std::sort(matches.begin(), matches.end(), lookupOrder);
+    // With a pattern such as "*", "." sorts first and is a folder, so the answer is false. A match
+    // that was removed since the listing is passed over, and the next one decides.
+    for (const std::string& match : matches) {
+        const PathKind kind = entryKind(folder + match);
+        if (kind != PathKind::Missing)
+            return kind == PathKind::Other;
+    }
+    return false;
 }
